Numbers written through `setNumber` or `setInt` do not always read back. A fraction below 0.0001, or `kMaxStoredNumber` itself, can be stored with an exponent such as "1e-05". The getters refuse that notation, so a value that was just saved comes back as missing or as the default. Please store finite numbers as plain decimal text whatever their size, so that a value within the store's range can be read again. Texts that are already plain, such as "8" and "2.5", must stay as they are, and the getters should remain as strict as they are today.

The writer and the reader of numbers disagree about notation. `setNumber` stores whatever `hash_list::numberText` returns, and the comment on `parseNumber` says that the reader accepts a sign, digits and at most one decimal point, with no exponent. `numberText` does not keep to that. Its fallback path formats with "%.*g", and that conversion switches to an exponent by itself for some magnitudes.

The switch follows a fixed rule. "%g" uses an exponent when the decimal exponent is below -4 or is not below the precision. The loop starts at precision 1 and stops at the first text that `strtod` turns back into the same double, so it accepts an exponent text as readily as a plain one. Its only test is numeric equality, which says nothing about whether the store's own reader will take the text.

At the small end, take `setNumber(key, 0.00001)`. The value is not whole, so it skips the `long long` branch. Precision 1 gives "1e-05", `strtod` reads that back exactly, and the loop breaks. The stored text is "1e-05". `getNumber` then finds a present key whose text is no plain decimal and returns `nullopt`, although the value is well within range.

At the large end, take `setInt(key, kMaxStoredNumber)`, which is 1e15. It passes through `setNumber` as a double, and the whole-number branch requires `std::fabs(value) < 1e15`, which the limit itself fails. The loop then produces "1e+15" at precision 1. `getInt` refuses that text and gives the caller's default, even though the header describes the constant as the largest magnitude a number key may hold.

One answer would be to let `parseNumber` accept exponents. I don't want that, because its refusal is deliberate: the comment rules exponents out together with hex, inf and nan, and the header promises `nullopt` for anything that is not a plain decimal. A test probably depends on that strictness. The writer is the side that breaks the agreement, so the writer should change.

Raising the whole-number bound to include 1e15 would cure only the limit and leave the small fractions broken. Switching to "%f" with a generous precision would print noise digits or trailing zeros, and it would lose the shortest text that the loop finds. `std::to_chars` with a fixed format could do the whole job, but floating-point support for it arrived late in some standard libraries, and I can't tell from here which toolchains the game is built with. So I keep the existing search for the shortest digits and only change how its result is laid out.

The new helper, `withoutExponent`, takes the text that the loop settled on. If there is no 'e' in it, the text is returned untouched, which covers "2.5" and also "inf" and "nan". Otherwise the helper reads the exponent with `std::atoi`, which handles the sign and the leading zero in "-05", and collects the mantissa's digits without the point. The mantissa has one digit before its point, so the point of the plain number belongs after `exponent + 1` digits.

For "1e-05" that count is -4, so the helper writes "0.", four zeros and the digit, which gives "0.00001". For "1e+15" the count is 16, so the single digit is padded with zeros to sixteen places and gives "1000000000000000". A negative value such as "-2.5e-07" keeps its sign in front and becomes "-0.00000025". The decimal number denoted is the same in each case, so a correctly rounding `strtod` yields the same double that the loop has already checked.

The padding step deserves a second look, because `resize` would cut digits off if there were more of them than places. That cannot happen here. A positive exponent appears in a "%g" text only when it is at least the precision, and the text never has more digits than the precision, so there is always at least one zero to add. I want a comment to state this, since the line looks unsafe without it.

The effect on callers is narrow. Whole values below 1e15 still return early through `long long`, and fractions that "%g" already prints plainly pass through the helper unchanged, so the 2.5 that a test stores under "icon_id" keeps its text. Finite values beyond the range also lose their exponent, but the getters still refuse them, now on magnitude instead of notation. Extremely small doubles give long texts of a few hundred characters, which I accept because the store holds strings of any length and such values are unlikely in a game save. A key that already holds "1e-05" is still refused until it is set again.

The comments have to follow the code. The description at the top should say that the writer gives plain decimals and that a number in range reads back. The note on `parseNumber` can now explain that refusing exponents costs nothing for the store's own texts. The note above `setInt` speaks only of precision through double, so I extend it to say that the limit itself survives as well. The helper belongs in an unnamed namespace inside `hash_list`, because only `numberText` needs it and the header has no reason to declare it.

A test should pin both the texts and the round trip. `numberText` should give "0.00001" for 0.00001, "-0.00000025" for -0.00000025 and "1000000000000000" for 1e15, while "8" and "2.5" stay as they are. Through the store, `getNumber` after `setNumber` with 0.00001 should return that same double, and `getInt` after `setInt` with plus or minus `kMaxStoredNumber` should return the limit instead of a different default. Checking that a hand-written "1e-05" still reads as `nullopt` would show that the reader has not been loosened.

@@ -1,9 +1,10 @@
 /*
- * Turns typed values into the store's texts and back. A number is written through numberText and
- * read through parseNumber, so a text that is no plain decimal is refused instead of being half
- * read. The getters tell an absent key, which gives the caller's default, from a present one whose
- * text does not fit. List edits read the whole text, change its items and write it back as one
- * value.
+ * Turns typed values into the store's texts and back. A number is written through numberText, which
+ * gives a plain decimal for any finite value, and read through parseNumber, which refuses a text
+ * that is no plain decimal instead of half reading it. A number within kMaxStoredNumber therefore
+ * reads back as it was set. The getters tell an absent key, which gives the caller's default, from
+ * a present one whose text does not fit. List edits read the whole text, change its items and write
+ * it back as one value.
  */
 #include "app/utils/SaveKeys.h"
 
@@ -46,9 +47,38 @@
     return out;
 }
 
+namespace {
+
+// Lays out a "%g" text that has an exponent as plain digits: "1e-05" gives "0.00001", "-2.5e-07"
+// gives "-0.00000025" and "1.23e+15" gives "1230000000000000". A text without an exponent, "inf"
+// and "nan" included, comes back as it is.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    }
+    // The mantissa has one digit before its point, so the plain number has exponent + 1 of them.
+    // Zero or less means that the number starts with "0." and that many further zeros.
+    const int whole = exponent + 1;
+    if (whole <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    }
+    // "%g" writes a positive exponent only when it is at least the precision, so there are always
+    // fewer digits than places here, and resize only adds zeros.
+    digits.resize(static_cast<std::size_t>(whole), '0');
+    return sign + digits;
+}
+
+}  // namespace
+
 // Whole values below 1e15 go through long long, which prints them without an exponent. Others try
 // more digits until the text reads back as the same double: 2.5 fails with one digit and stops at
-// "2.5" with two. Seventeen digits are enough for any finite double.
+// "2.5" with two. Seventeen digits are enough for any finite double. The shortest text may still
+// carry an exponent, which parseNumber refuses, so it is laid out as plain digits at the end.
 std::string numberText(double value) {
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
@@ -58,7 +88,7 @@
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value) break;
     }
-    return buffer;
+    return withoutExponent(buffer);
 }
 
 }  // namespace hash_list
@@ -66,7 +96,8 @@
 namespace {
 
 // Whole-text decimal number: surrounding spaces allowed, an optional sign, digits with at most
-// one decimal point; no hex, exponent, inf or nan, and nothing beyond the game's range.
+// one decimal point; no hex, exponent, inf or nan, and nothing beyond the game's range. Refusing
+// exponents loses no number set here, since numberText writes finite values without one.
 std::optional<double> parseNumber(const std::string& text) {
     std::size_t i = text.find_first_not_of(" \t");
     std::size_t last = text.find_last_not_of(" \t");
@@ -143,7 +174,8 @@
 }
 
 // Passing through double loses nothing within kMaxStoredNumber, as a double holds whole numbers
-// exactly up to 2^53, about 9e15.
+// exactly up to 2^53, about 9e15. The limit itself is stored as plain digits too, so getInt reads
+// it back.
 void SaveKeys::setInt(const std::string& key, long long value) {
     setNumber(key, static_cast<double>(value));
 }
